The key tests for the content background view leave gaps. A forwarded key is recorded without its modifiers, so a Command-l that arrived as a plain "l" would still pass. Command is the only modifier tried. The lights-out level is only expected at 1, so the second dimming step and the return to lit are untested. A view with no superview is not covered.

Please pin these down: forwarded keys keep their modifiers, Control, Option and Shift combinations are passed on, repeated presses cycle the levels, and untaken keys without a superview are journaled as unhandled.

The recording superview, `NextResponder`, stores one string per forwarded event: the prefix "down " or "up " followed by `e.characters`. That is enough to check the kind and the order of events, but it drops `e.modifierFlags`. The Command-l row shows the cost. It sends "l" with `kVxModifierCommand` and expects "down l", and a plain "l" that reached the superview would produce exactly the same string. If the content view rebuilt the event on its way up and lost the flags, this row would still pass, even though whoever receives the key could no longer recognise the menu shortcut.

The second gap is in the levels. Each of the five rows expects level 1, because the first row presses "l" once and nothing after it moves the level. Lights-out mode is documented as having three levels, 0 for lit, 1 for dimmed and 2 for lights out, and then lit again. Moving from 0 to 1 is only the first of those steps. A mode that stuck at 1 after the first press would satisfy the table as it stands.

The third gap is the end of the responder chain. `platform::View` passes a key event to its superview, and a view without one leaves the event unhandled and journals that as "key", "unhandled", the direction and the characters, separated by tabs. A table that compares what a superview received cannot cover this. It matters for the content view in particular, because its overrides should fall back to the platform's own handling for keys that lights-out mode declines, and the unhandled record is direct evidence that they do.

For the modifiers, I put the format of a record into one small function, `entry`, which joins the kind, the characters and the modifier bits as a decimal number. `NextResponder` builds its records with it, and the table builds its expectations with it, so the two cannot drift apart. The kind is still supplied by the method that was called and not read from `e.type`, so a key-up delivered through `keyDown` would still show up as a mismatch. I considered storing whole `Event` values instead, but `Event` declares no equality operator, and gtest prints strings far more readably when a comparison fails.

With the present recording, Command-l gives "down l" whether or not the flag survived. With the new one it gives "down l 1048576", since `kVxModifierCommand` is bit 20, and a version that lost the flag would give "down l 0" and fail. The plain "x" rows become "down x 0" and "up x 0", so they also check that forwarding adds no modifier. Nothing the old strings checked is lost, because the kind and the characters are still part of each record.

I also want rows for the other modifiers. The documented rule is that "l" without modifiers is taken and every other key is left to the view, so Control-l and Option-l must be forwarded just as Command-l is. For Shift I send "L", since that is the character the key produces with Shift held. These are key-down rows that expect level 1, like the row before them, so they fit the existing table and need no new columns. I leave out the key-up of a modified "l", because the description of which key-ups are taken is less explicit there and I do not want to pin a guess.

The level cycle gets its own test instead of more table rows. The rows share one running level, so putting further "l" presses among them would make the expectations of later rows depend on their position. A separate test can press and release "l" three times and expect 1, 2 and 0. It checks the level after the key-down and again after the key-up, because a key-up that also advanced the level would be a plausible mistake. It also expects the superview to have received nothing.

That test reads the journal too, expecting "lightsOut" lines for 1, 2 and 0 and no others. Adding a subview is itself journaled, so the journal has to be cleared after `addSubview` and before the first key. Comparing the complete list of lines then confirms that each press changes the level once and that the releases leave no record.

The test without a superview uses a view on its own. It sends "x" down and up, then "l" down and up, and expects two unhandled lines followed by "lightsOut" with level 1. The absence of an unhandled line for "l" matters as much as the presence of the two for "x": it shows that a taken key stops at lights-out mode even when there is no superview to notice a leak.

Lights-out mode is a singleton, so both new tests reset it before and after they run, following the convention the opening comment describes for the existing key test. That comment speaks of a single key test and says that the remaining keys go to the superview, so it has to be widened to cover several tests and the case with no superview. `entry` takes a `uint64_t`, so I include `<cstdint>` directly. Everything here pins documented behaviour, so I expect no change to the view itself to be needed.

@@ -2,13 +2,15 @@
  * Checks that the content background view fills exactly the rectangle it is asked to draw with one
  * shared, opaque mid-grey, and that it reports itself opaque with tag -1. It also checks how key
  * events are routed: the lights-out singleton consumes some of them, and the rest are forwarded up
- * the responder chain to the view's superview. The key test resets the lights-out singleton before
- * and after it, so its level starts from a known value and leaks into no other test.
+ * the responder chain to the view's superview, modifiers included, or left unhandled when there is no
+ * superview. The key tests reset the lights-out singleton before and after them, so its level starts
+ * from a known value and leaks into no other test.
  */
 #include "shell/VxContentBackgroundView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,19 @@
 
 using platform::Event;
 
+// How NextResponder records a key event: "<down|up> <characters> <modifier bits>".
+std::string entry(const std::string& kind, const std::string& characters, uint64_t modifiers) {
+    return kind + " " + characters + " " + std::to_string(modifiers);
+}
+
 // The platform's next responder: records the key events the content view passed on.
 class NextResponder : public platform::View {
 public:
     NextResponder() : platform::View("window") {}
-    // Each entry is prefixed with "down " or "up ", so a test can compare both the kind and the
-    // order of the events that were forwarded.
-    void keyDown(const Event& e) override { received.push_back("down " + e.characters); }
-    void keyUp(const Event& e) override { received.push_back("up " + e.characters); }
+    // The kind comes from the method called, so a test can compare the kind, the key, its modifiers
+    // and the order of the events that were forwarded.
+    void keyDown(const Event& e) override { received.push_back(entry("down", e.characters, e.modifierFlags)); }
+    void keyUp(const Event& e) override { received.push_back(entry("up", e.characters, e.modifierFlags)); }
     std::vector<std::string> received;
 };
 
@@ -74,9 +81,16 @@
     const Case cases[] = {
         {"l down: lights-out mode takes it", {Event::Type::KeyDown, "l", 0}, {}, 1},
         {"l up: taken too", {Event::Type::KeyUp, "l", 0}, {}, 1},
-        {"x down: passed on", {Event::Type::KeyDown, "x", 0}, {"down x"}, 1},
-        {"x up: passed on", {Event::Type::KeyUp, "x", 0}, {"up x"}, 1},
-        {"Command-l: a menu key, passed on", {Event::Type::KeyDown, "l", kVxModifierCommand}, {"down l"}, 1},
+        {"x down: passed on", {Event::Type::KeyDown, "x", 0}, {entry("down", "x", 0)}, 1},
+        {"x up: passed on", {Event::Type::KeyUp, "x", 0}, {entry("up", "x", 0)}, 1},
+        // Only a plain "l" is taken; with a modifier held it is passed on, and the modifier with it.
+        {"Command-l: a menu key, passed on",
+         {Event::Type::KeyDown, "l", kVxModifierCommand},
+         {entry("down", "l", kVxModifierCommand)},
+         1},
+        {"Control-l", {Event::Type::KeyDown, "l", kVxModifierControl}, {entry("down", "l", kVxModifierControl)}, 1},
+        {"Option-l", {Event::Type::KeyDown, "l", kVxModifierOption}, {entry("down", "l", kVxModifierOption)}, 1},
+        {"Shift-l", {Event::Type::KeyDown, "L", kVxModifierShift}, {entry("down", "L", kVxModifierShift)}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,4 +107,36 @@
     VxLightsOut::resetForTest();
 }
 
+TEST(VxContentBackgroundViewTest, LightsOutKeyStepsThroughTheLevelsAndBackToLit) {
+    VxLightsOut::resetForTest();
+    auto window = std::make_shared<NextResponder>();
+    auto view = std::make_shared<VxContentBackgroundView>();
+    window->addSubview(view);
+    // Adding a subview is journaled too; cleared here, the journal holds only what the keys do.
+    platform::Journal::clearForTest();
+    for (const int level : {1, 2, 0}) {
+        view->keyDown({Event::Type::KeyDown, "l", 0});
+        EXPECT_EQ(VxLightsOut::sharedInstance().level(), level);
+        view->keyUp({Event::Type::KeyUp, "l", 0});
+        EXPECT_EQ(VxLightsOut::sharedInstance().level(), level) << "the key up moves nothing";
+    }
+    EXPECT_EQ(window->received, std::vector<std::string>{});
+    EXPECT_EQ(platform::Journal::linesForTest(),
+              (std::vector<std::string>{"lightsOut\t1", "lightsOut\t2", "lightsOut\t0"}));
+    VxLightsOut::resetForTest();
+}
+
+TEST(VxContentBackgroundViewTest, WithoutASuperviewOnlyKeysNotTakenAreUnhandled) {
+    VxLightsOut::resetForTest();
+    platform::Journal::clearForTest();
+    VxContentBackgroundView view;
+    view.keyDown({Event::Type::KeyDown, "x", 0});
+    view.keyUp({Event::Type::KeyUp, "x", 0});
+    view.keyDown({Event::Type::KeyDown, "l", 0});
+    view.keyUp({Event::Type::KeyUp, "l", 0});
+    EXPECT_EQ(platform::Journal::linesForTest(),
+              (std::vector<std::string>{"key\tunhandled\tdown\tx", "key\tunhandled\tup\tx", "lightsOut\t1"}));
+    VxLightsOut::resetForTest();
+}
+
 }  // namespace
